The amount of highlighting done in one go is limited by line counts alone. TeX prose often keeps a whole paragraph on one line, so a few thousand lines can hold tens of megabytes. Jumping to the end, recolouring and the idle catch-up work can then each block the editor for a long stretch.

Please make these limits, and the margin styled around the view, respect the amount of text as well as the number of lines. Whole lines stay the unit, the lines in view are still always coloured, and documents with ordinary short lines should behave as they do now.

Every limit on styling work here is a number of lines: kLinesPerRequest is 2000, kLinesBeyondView is 100, kLinesBeforeSkipping is 5000 and kLinesPerSlice is 500. The comment above them promises that a request costs only what is needed. That promise holds only while lines are short, because decoding and tokenizing a line costs time in proportion to its bytes.

TeX sources break this assumption easily. Many people write a paragraph per line and let the editor wrap it, and generated tables or data can put far more on one line. Such a document has a modest line count and a large size, so the line limits never take effect where they matter most.

Take a document of 3000 lines, each 10,000 bytes with its line break, so 30,000,000 bytes. The user presses Ctrl+End and the view's first line is 2960, counted from 0. In styleText, skipTo is 2860. With firstLine at 0, the difference of 2860 is not greater than 5000, so nothing is skipped. The request then styles everything from line 0 to the end of the document, all 30 MB in a single call, before the view can be painted.

The other paths have the same weakness. With the view at the top, a request for the whole document runs to firstLine + kLinesPerRequest, which is line 2000 and therefore about 20 MB. An idle slice takes 500 lines, which is 5,000,000 bytes here, although slices exist so that input and painting can come between them. fillGapInView adds 100 lines on either side of the view, a margin of about 1 MB each way.

The remedy is to pair each line limit with a byte limit and let whichever is reached first decide. I keep the line limits, because each line also costs Scintilla messages of its own, and a document of very many tiny lines should remain bounded as it is now. Simply lowering the line counts would be the wrong trade: it would penalise ordinary documents and still leave the cost per line open.

A clock would be another way to bound the work, stopping when a few milliseconds have passed. I prefer bytes because the result is then the same on every machine and a test can predict which lines are styled. Bytes are also cheap to work with, since Scintilla converts between lines and positions through SCI_POSITIONFROMLINE and SCI_LINEFROMPOSITION without any text being read.

I choose the byte limits so that short-lined documents stay under them. They are 500,000 per request, 50,000 beyond the view, 1,000,000 before skipping and 100,000 per slice. Divided by the matching line limits, they correspond to averages of 250, 500, 200 and 200 bytes per line. At 80 bytes per line, 2000 lines are 160,000 bytes, 100 lines are 8,000, 5000 lines are 400,000 and 500 lines are 40,000. The line limits therefore still decide in every case for such a document.

The calculation belongs in small functions in the anonymous namespace, which need only the QsciScintilla pointer and no change to the class. lastLineWithin finds how far down a run of whole lines may go, and firstLineWithin does the same upwards. linesInView replaces the view arithmetic that is repeated in three places, and linesAroundView widens the view by the margin. startsFarAbove makes the skipping decision, so styleText and fillGapInView cannot drift apart on it.

With these, the Ctrl+End example changes completely. The view's first line starts at byte 29,600,000, and going back 50,000 bytes lands exactly on the start of line 2955, so skipTo is 2955. That line starts 29,550,000 bytes after line 0, well over 1,000,000, so the skip is taken. Only lines 2955 to 2999 are styled, which is 450,000 bytes. The stretch above becomes a gap, and its first slice covers lines 0 to 9, exactly 100,000 bytes. The lines above still have to be read by scanState, but the header describes that as working on the bytes without decoding or tokenizing them, so it is probably far cheaper than styling.

Progress is the edge case that matters most. A single line may be longer than any byte limit, and since the state is stored per line, a line cannot be styled in part. lastLineWithin therefore never returns less than the line it starts from when that line is in the text. A slice always takes at least one line, and the chain of slices ends. A single enormous line still costs its full length, which this change accepts.

The lines in view must be coloured even when they exceed the limits together. lastLineToStyle takes the larger of the request limit and the end of the widened view, and that view never ends before the last line in view. The view can also reach below the text, where SCI_DOCLINEFROMVISIBLE may give a line past the end, so lastLineWithin clamps to the last line before it asks for a position. At the top, firstLineWithin stops at 0. The present subtraction can go negative there, but a negative skipTo never leads to a skip, so the outcome is the same.

In styleText and fillGapInView, the code that follows a skip uses the line before the target, so the target has to lie strictly below the starting line. startsFarAbove guarantees this, because both of its comparisons need a positive distance larger than the limit. If the request ends above the widened view, the test of skipTo against lastLine still prevents the skip, as it does now.

One effect reaches callers. TextEditor calls styleText directly with its own range, and on long lines that call may now stop sooner than it does today. Stopping before the requested end is already possible beyond 2000 lines, so the caller should probably cope with a partial answer, but that still has to be checked. hasUnstyledGap can likewise become true in a document of fewer than 5000 lines, and it turns false again once the slices finish.

A test should load a few thousand lines of about 10,000 bytes, go to the end, and check that a gap remains while the lines in view already carry their styles. It should then let the event loop run until the gap is gone and compare the styles with those from tokenizing each line in order, including mathematics left open across a skipped stretch. A document with one line longer than 100,000 bytes inside a gap should pin down that the slices finish. A short-lined document should pin down that the line limits still govern.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Styling never runs further than this many lines past the first line asked for, unless
-// the view itself reaches further: requests for the whole document (a recolour after the
-// lexer is attached) then cost only what is needed, and Scintilla asks again for the rest
-// as it comes into view.
+// Each limit on the work done at once comes as a number of lines and a number of bytes, and
+// the one reached first counts: a line costs a few messages to Scintilla, a byte its share of
+// the decoding and tokenizing, and prose with a paragraph to a line has few lines but many
+// bytes.  Lines are always styled whole, so one line alone may exceed the bytes.
+
+// Styling never runs further than this past the first line asked for, unless the view itself
+// reaches further: requests for the whole document (a recolour after the lexer is attached)
+// then cost only what is needed, and Scintilla asks again for the rest as it comes into view.
 constexpr int kLinesPerRequest = 2000;
+constexpr long kBytesPerRequest = 500'000;
+// What is styled above and below the view along with it.
 constexpr int kLinesBeyondView = 100;
+constexpr long kBytesBeyondView = 50'000;
 // A request starting further above the view than this skips ahead (only the state is worked
-// out for the lines in between); they are styled later in slices of this many lines.
+// out for the lines in between).
 constexpr int kLinesBeforeSkipping = 5000;
+constexpr long kBytesBeforeSkipping = 1'000'000;
+// The skipped lines are styled later in slices of this size.
 constexpr int kLinesPerSlice = 500;
+constexpr long kBytesPerSlice = 100'000;
 
 // Decodes one line of UTF-8 into `out` and records for every UTF-16 unit (plus one past
 // the end) its byte offset.  An invalid byte becomes one U+FFFD so that offsets stay in
@@ -69,6 +79,66 @@
   out.truncate(units);
 }
 
+// The last line of a run of whole lines that begins with `line`: at most `lines` lines further
+// down, and the run no longer than `bytes` unless `line` alone is.
+int lastLineWithin(const QsciScintilla *sci, int line, int lines, long bytes) {
+  using B = QsciScintillaBase;
+  const int lastLine = int(sci->SendScintilla(B::SCI_GETLINECOUNT)) - 1;
+  if (line >= lastLine)   // the view can reach below the text
+    return lastLine;
+  int last = std::min(line + lines, lastLine);
+  const long limit = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line) + bytes;
+  // The line that holds the limit does not fit as a whole; the one before it does.
+  if (limit < sci->SendScintilla(B::SCI_GETLENGTH))
+    last = std::min(last, int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, limit)) - 1);
+  return std::max(line, last);
+}
+
+// The first line of a run of whole lines that ends just before `line`: at most `lines` lines
+// further up, and the run no longer than `bytes`; `line` itself when not even one line fits.
+int firstLineWithin(const QsciScintilla *sci, int line, int lines, long bytes) {
+  using B = QsciScintillaBase;
+  int first = std::max(line - lines, 0);
+  const long limit = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line) - bytes;
+  if (limit > 0) {
+    int fitting = int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, limit));
+    if (sci->SendScintilla(B::SCI_POSITIONFROMLINE, fitting) < limit)
+      ++fitting;   // it begins before the limit
+    first = std::max(first, fitting);
+  }
+  return first;
+}
+
+struct LineSpan {
+  int first, last;   // 0-based document lines, both included
+};
+
+// The lines with any part in view; `last` can lie past the end of a short text.
+LineSpan linesInView(const QsciScintilla *sci) {
+  using B = QsciScintillaBase;
+  const long firstVisible = sci->SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+  const long onScreen = sci->SendScintilla(B::SCI_LINESONSCREEN);
+  return {int(sci->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, firstVisible)),
+          int(sci->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, firstVisible + onScreen))};
+}
+
+// The lines in view and those styled along with them on either side.
+LineSpan linesAroundView(const QsciScintilla *sci) {
+  const LineSpan view = linesInView(sci);
+  return {firstLineWithin(sci, view.first, kLinesBeyondView, kBytesBeyondView),
+          lastLineWithin(sci, view.last, kLinesBeyondView, kBytesBeyondView)};
+}
+
+// Whether `line` is so far above `target` that the lines in between are better skipped for now.
+bool startsFarAbove(const QsciScintilla *sci, int line, int target) {
+  using B = QsciScintillaBase;
+  if (target - line > kLinesBeforeSkipping)
+    return true;
+  const long lineStart = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line);
+  const long targetStart = sci->SendScintilla(B::SCI_POSITIONFROMLINE, target);
+  return targetStart - lineStart > kBytesBeforeSkipping;
+}
+
 }  // namespace
 
 int TeXHighlighter::styleOf(TeXTokenKind kind) {
@@ -174,11 +244,8 @@
 
 int TeXHighlighter::lastLineToStyle(int firstLine, int requestedLastLine) const {
   const QsciScintilla *sci = editor();
-  const long firstVisible = sci->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-  const long onScreen = sci->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-  const int lastInView =
-      int(sci->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible + onScreen));
-  return std::min(requestedLastLine, std::max(firstLine + kLinesPerRequest, lastInView + kLinesBeyondView));
+  const int lastOfRequest = lastLineWithin(sci, firstLine, kLinesPerRequest, kBytesPerRequest);
+  return std::min(requestedLastLine, std::max(lastOfRequest, linesAroundView(sci).last));
 }
 
 void TeXHighlighter::setEditor(QsciScintilla *sci) {
@@ -211,10 +278,8 @@
     --lastLine;   // `end` is the start of a line that was not asked for
   lastLine = std::min(lastLineToStyle(firstLine, lastLine), lineCount - 1);
 
-  const int firstInView = int(sci->SendScintilla(
-      B::SCI_DOCLINEFROMVISIBLE, sci->SendScintilla(B::SCI_GETFIRSTVISIBLELINE)));
-  const int skipTo = firstInView - kLinesBeyondView;
-  if (skipTo - firstLine > kLinesBeforeSkipping && skipTo <= lastLine) {
+  const int skipTo = linesAroundView(sci).first;
+  if (skipTo <= lastLine && startsFarAbove(sci, firstLine, skipTo)) {
     auto state = TeXLineState(firstLine > 0 ? sci->SendScintilla(B::SCI_GETLINESTATE, firstLine - 1) : 0);
     state = scanState(firstLine, skipTo - 1, state);
     sci->SendScintilla(B::SCI_SETLINESTATE, skipTo - 1, long(state));
@@ -342,7 +407,9 @@
   const Gap gap = m_gaps.front();
   const int first = int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, gap.start));
   const int gapLastLine = int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, gap.end - 1));
-  styleLinesAside(first, std::min(gapLastLine, first + kLinesPerSlice - 1));
+  // At least one line, however long, so that the slices always come to an end.
+  const int sliceLastLine = lastLineWithin(sci, first, kLinesPerSlice - 1, kBytesPerSlice);
+  styleLinesAside(first, std::min(gapLastLine, sliceLastLine));
   if (hasUnstyledGap())
     queueGapSlice();
 }
@@ -354,22 +421,20 @@
   if (!sci)
     return;
   using B = QsciScintillaBase;
-  const int firstInView =
-      int(sci->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, sci->SendScintilla(B::SCI_GETFIRSTVISIBLELINE)));
-  const int lastInView = int(sci->SendScintilla(
-      B::SCI_DOCLINEFROMVISIBLE, sci->SendScintilla(B::SCI_GETFIRSTVISIBLELINE) + sci->SendScintilla(B::SCI_LINESONSCREEN)));
-  const long viewStart = sci->SendScintilla(B::SCI_POSITIONFROMLINE, firstInView);
-  const long viewEnd = sci->SendScintilla(B::SCI_GETLINEENDPOSITION, lastInView);
+  const LineSpan view = linesInView(sci);
+  const long viewStart = sci->SendScintilla(B::SCI_POSITIONFROMLINE, view.first);
+  const long viewEnd = sci->SendScintilla(B::SCI_GETLINEENDPOSITION, view.last);
   const auto inView = std::find_if(m_gaps.cbegin(), m_gaps.cend(),
                                    [&](const Gap &gap) { return gap.end > viewStart && gap.start <= viewEnd; });
   if (inView == m_gaps.cend())
     return;
   const Gap gap = *inView;   // styling below changes the gaps; one gap can hold the whole view
   const int gapFirstLine = int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, gap.start));
-  const int lastLine =
-      std::min(int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, gap.end - 1)), lastInView + kLinesBeyondView);
-  int from = std::max(gapFirstLine, firstInView - kLinesBeyondView);
-  if (from - gapFirstLine <= kLinesBeforeSkipping) {
+  const int gapLastLine = int(sci->SendScintilla(B::SCI_LINEFROMPOSITION, gap.end - 1));
+  const LineSpan wanted = linesAroundView(sci);
+  const int lastLine = std::min(gapLastLine, wanted.last);
+  int from = std::max(gapFirstLine, wanted.first);
+  if (!startsFarAbove(sci, gapFirstLine, from)) {
     from = gapFirstLine;
   } else {
     auto state = TeXLineState(gapFirstLine > 0 ? sci->SendScintilla(B::SCI_GETLINESTATE, gapFirstLine - 1) : 0);
